When a microcode download goes wrong, the model says nothing about it. If the hold is released after too few bytes, or after an image whose checksum does not match, the microcontroller has no program to run, and the only symptom is a demodulator that never acquires. Bytes sent past the end of the image are accepted just as silently during the hold. The misuse log should record these mistakes when they happen, and say how many bytes arrived if the image was cut short. A release with nothing downloaded, or after a valid image, must add no such entry.

I start with what a release does today. on_mcu_hold derives hold from bit 0 of the value, warns if the soft reset is still applied, calls mcu_.set_hold(hold) and raises events_.mode_changed(). Nothing there looks at whether the bytes that arrived during the hold make a usable program. The handler checks the order of the two holds, but not the result of the download that the release completes.

The microcontroller has strict rules for that result. Its interface says that it runs an image only if exactly 8192 bytes arrived and the last four are the CRC-32 of the first 8188. Anything else leaves it dead, and running() is then false. A driver author sees a demodulator that never acquires, which could equally come from tuning, clocks or the signal. The misuse log exists to report accesses that the chip does not expect, so this cause belongs there.

The port handler has a matching gap. on_microcode only reacts when take_byte returns false, which its comment explains as a byte that reached a running program. The interface describes that false return as the case where the microcontroller is not held. A byte that arrives during a hold after the image is already full therefore probably returns true, and the handler does nothing with it. I have not confirmed this in the body of take_byte, so it still has to be checked.

The natural moment to judge a download is the change from held to released. Before that, a short count only means that the download is still in progress. After it, the microcontroller has made its decision, and program_valid() gives the answer. I name that change release and use it for the existing soft-reset warning too, since that warning already tests !hold && mcu_.held(). Its condition and its text keep their meaning.

The order of the reads matters. The byte count is documented as the bytes received during the current hold, and I do not want to depend on what set_hold does with it on a release. I therefore read bytes_received() before set_hold and program_valid() after it. The release flag must also be computed before set_hold, because held() gives a different answer afterwards.

I let the microcontroller's own verdict decide, and do not repeat its checks. The alternative is to collect the bytes in this block and run crc32_ieee over them, but that would put the acceptance rule in two places and need a second copy of the image. With a count and a verdict, judge_download can separate four outcomes: nothing arrived, accepted, truncated and rejected. Only the last two produce a log entry.

The case of no bytes deserves care. The interface says that a release with nothing downloaded keeps the program that the microcontroller had, so holding and releasing it is a legitimate sequence. Even if there was no program before, I leave that release unreported, because no download went wrong. This also means that a plain hold and release on a fresh block gets no new entry, which is what anyone exercising only the hold would expect.

Take a truncated download as an example: the hold is set, 8188 bytes go to the port, and 0x00 is written to reg 0xb2 with the soft reset already cleared. Under the present lines, hold is false, the soft-reset warning does not apply, set_hold runs, the mode is announced and the log stays empty. Under the new lines, bytes is 8188 and program_valid() is false, so the outcome is truncated. The log gets one entry, which says that the microcontroller was released after 8188 of 8192 microcode bytes and has no program to run.

Now take 8192 bytes with one of them corrupted. The present lines again log nothing. In the new lines the count is not below k_image_size, so the outcome is rejected, and the entry says that the download was not accepted because it had more than 8192 bytes or a CRC-32 that does not match. I name both causes because the count may stop at the image size when more bytes come in, so the count cannot reliably separate the two.

The port handler resolves that ambiguity. It notes whether the image is already full before it offers the byte to take_byte, and it logs the byte if the image was full and the byte was taken. For a download of 8193 bytes, the first 8192 find the image not yet full and pass silently. The last one finds it full and gets an entry. The release then adds the rejected entry, and together the two point to the length and not to the checksum.

This logs one entry per excess byte, as the running-program case already does for its own bytes. Reporting only the first would need a remembered flag, which means a new member in the class for a small gain. The log keeps its first 1000 entries and only counts the rest, so a driver that sends the image twice cannot exhaust memory. It could, however, push the later release entry out of the kept ones, and I accept that because the kept entries already name the mistake.

The running-program branch keeps its text and still announces the mode. I only give it an early return, so that one byte can never produce both messages. An excess byte during a hold announces nothing, because the microcontroller is held and does not run either way. The release still ends with events_.mode_changed(), whatever the verdict was, so the device hears about it as it does now.

Tests should pin down the truncated release with its count, the rejected release at full length, and the single excess byte followed by its release. They should also pin the quiet cases: a valid image, a release with no bytes, and a second write of 0x00 when the microcontroller is already released. A release that is truncated and also comes before the soft reset is cleared should give two entries, the ordering slip first.

The visible effect for others is extra entries in the log, and only after a faulty download. End-to-end tests that expect an empty log should be unaffected, because a correct driver sends a complete image. A test that sends a broken image on purpose and also requires an empty log would notice the difference, so that still has to be checked. The comment at the top describes which slips the handlers log, so it has to mention the download as well.

@@ -5,13 +5,19 @@
  * keep the microcontroller, the one-shot tuner gate flag and the mode notifications to the device
  * in step. mode() and report() work their answers out again each time from the values stored in
  * regs_. The handlers log two ordering slips: applying the core soft reset while the
- * microcontroller is not held, and releasing the hold while the soft reset is still applied.
+ * microcontroller is not held, and releasing the hold while the soft reset is still applied. They
+ * also log a microcode download that goes wrong: each byte past the end of the image, and a release
+ * of the hold that finds a truncated or rejected image. A release with nothing downloaded is no
+ * mistake, since the microcontroller then keeps the program it had.
  */
 #include "sim/control_block.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sim/clock_gen.h"
+#include "sim/microcontroller.h"
+#include "sim/model_log.h"
 #include "sim/registers.h"
 
 namespace orv7::sim {
@@ -19,6 +25,51 @@
 namespace {
 
 using B = ControlBlock;
+
+// How the microcode download of one hold ended, judged when the hold is released.
+enum class Download {
+    none,       // no byte arrived: the microcontroller keeps the program it had, if any
+    accepted,   // the microcontroller has a valid program
+    truncated,  // fewer bytes than the image has
+    rejected,   // enough bytes, but too many of them or a checksum that does not match
+};
+
+// `bytes` is what arrived during the hold, `program_valid` the microcontroller's own verdict after the
+// release. The rule for a valid image stays in Microcontroller; this only names the reason it failed.
+Download judge_download(std::size_t bytes, bool program_valid)
+{
+    if (bytes == 0)
+        return Download::none;
+    if (program_valid)
+        return Download::accepted;
+    return bytes < Microcontroller::k_image_size ? Download::truncated : Download::rejected;
+}
+
+// Logs the release (the write of `value` to the row `r`) that ended a faulty download; the other
+// outcomes are no misuse and log nothing.
+void log_download(ModelLog& log, const RegDesc& r, std::uint8_t value, kernel::TimePoint now, Download outcome,
+                  std::size_t bytes)
+{
+    switch (outcome) {
+    case Download::none:
+    case Download::accepted:
+        break;
+    case Download::truncated:
+        log.add(now,
+                "reg 0x%02x (%s) = 0x%02x released the microcontroller after %zu of %zu microcode bytes: it has no "
+                "program to run",
+                r.reg, r.name, value, bytes, Microcontroller::k_image_size);
+        break;
+    case Download::rejected:
+        // The count may stop at the image size, so it does not tell the two causes apart. A download
+        // that is too long has its excess bytes logged by on_microcode.
+        log.add(now,
+                "reg 0x%02x (%s) = 0x%02x released the microcontroller after a download it does not accept (more "
+                "than %zu bytes, or a CRC-32 that does not match): it has no program to run",
+                r.reg, r.name, value, Microcontroller::k_image_size);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
          .name = "microcode port",
          .on_write = writes(&B::on_microcode),
          .on_read = reads(&B::read_microcode_port)},
-        // only the hold bit is stored
+        // only the hold bit is stored; clearing it ends a microcode download, which is then judged
         {.reg = k_mcu,
          .name = "microcontroller hold",
          .chip_bits = 0xff,
@@ -163,25 +214,41 @@
     if (value & ~dmd::k_mcu_hold)
         log_.add(now, "reg 0x%02x (%s) = 0x%02x: only bit 0 (the hold) is written", r.reg, r.name, value);
     const bool hold = value & dmd::k_mcu_hold;
-    // This warns only on the held-to-released step while reg 0x00's hold bit is still stored.
-    if (!hold && mcu_.held() && (regs_.stored(dmd::k_core) & dmd::k_core_hold))
+    // Only the held-to-released step can be a slip; writing 0 again to a released microcontroller
+    // changes nothing.
+    const bool release = !hold && mcu_.held();
+    // This warns only when reg 0x00's hold bit is still stored at the release.
+    if (release && (regs_.stored(dmd::k_core) & dmd::k_core_hold))
         log_.add(now,
                  "reg 0x%02x (%s) = 0x00 released the microcontroller while the soft reset is still applied (reg "
                  "0x00 first)",
                  r.reg, r.name);
+    // The count belongs to the hold that ends here, so it is read before the release. The verdict on
+    // the image exists only after it.
+    const std::size_t bytes = mcu_.bytes_received();
     mcu_.set_hold(hold);
+    if (release)
+        log_download(log_, r, value, now, judge_download(bytes, mcu_.program_valid()), bytes);
     events_.mode_changed();
 }
 
 void ControlBlock::on_microcode(const RegDesc& r, std::uint8_t, std::uint8_t value, kernel::TimePoint now)
 {
+    // Looked up before the byte is taken: the byte that completes the image is still a good one.
+    const bool image_full = mcu_.bytes_received() >= Microcontroller::k_image_size;
     // A false return means the byte reached a running program. The mode is re-announced because
     // the device must re-read whether it still runs.
     if (!mcu_.take_byte(value)) {
         log_.add(now, "byte written to reg 0x%02x (%s) while the microcontroller runs: its program is corrupted", r.reg,
                  r.name);
         events_.mode_changed();
+        return;
     }
+    // Each excess byte logs its own line, as each byte into a running program does. The mode stays
+    // as it is, because the microcontroller is held.
+    if (image_full)
+        log_.add(now, "byte written to reg 0x%02x (%s) past the %zu bytes of the microcode image: the image is too long",
+                 r.reg, r.name, Microcontroller::k_image_size);
 }
 
 void ControlBlock::report(Qz7000State& s, kernel::TimePoint) const
